When requests fail during a bench_auth run, the output gives only a total. It does not say whether the service answered with an unexpected status or did not answer at all. The failures also distort the other figures: quick refusals lower p50 and raise the request rate, and they make a sign-in look cheaper than it is. Failures in the warm-up are not shown.

Show failures by cause, with the count and slowest request for each, including those in the warm-up. Base rate and latencies on successful requests, and give no login cost when sign-ins failed. Output of a run without failures should stay the same.

The weakness starts with what a request is allowed to tell the bench. Each lambda passed to `hammer` returns `res && res->status == 200`, so a missing answer and an answer with any other status both become `false`. `hammer` increments one atomic counter on `false`, and `report` prints that counter as `failures`. By then the cause is lost, although the `httplib::Result` held it a moment earlier.

The second problem is that a failed request is still treated as a sample. `mine.push_back` runs after every `send`, whatever it returned, so the sorted list behind p50, p99 and max mixes successes with failures. The comment on `Result` says so openly, which makes it a choice and not an accident. It is a poor choice for a load test, because a refusal and a completed request do different work, and one percentile over both describes neither.

Failures are a realistic outcome here. `ServiceConfig` has a `maxConnectionsPerClient` of 32 by default, and the bench opens all its connections from one address. A run with `--connections 64` therefore probably meets that cap, unless the bench changes the setting, which I still have to check. Whoever runs it then needs to know whether connections were dropped or answered with an error status, and today the output cannot tell them.

Take a sign-in run of 10 s on 4 connections with 1000 requests, where 800 get status 503 after 1 ms and 200 succeed after 196 ms. At present the line shows 100 req/s, and p50 is the sample at index 500, which is 1.00 ms. The cost line divides 10 s times 4 busy cores by 1000 requests and prints about 40 ms. Yet a sign-in that really took place held its connection for 196 ms, so the summary is off by a factor of almost five.

With the change, the same run shows 1000 requests, 20 req/s, a p50 and p99 of 196.00 ms, and 800 failures. Below that comes a line reading `800 x HTTP 503, slowest 1.00 ms`. The cost line says that no estimate is made because 800 of 1000 sign-ins failed. Each figure now describes one kind of request, and the reader learns directly what went wrong.

To get there, `send` returns a string: empty for a success, otherwise the cause. A small helper, `failureCause`, turns an `httplib::Result` into that string. It gives the status for an unexpected answer and the text of httplib's own error when there is no answer. I prefer this to returning the bare status with 0 for no answer, because a refused connection and a read timeout would then fall together again. Success still means exactly status 200, as in the present lambdas.

Dropping failures from the percentiles has a price that I do not want to pay silently. If one request waits 5000 ms and gets no answer, that value is the `max` of the run today, and it would vanish if only successes were sampled. So each cause keeps the slowest duration next to its count. The 5000 ms then stands on the line of the failure it belongs to, and `max` stays a statement about requests that worked.

The per-thread layout remains the right one, and I extend it instead of adding a lock. Each thread already writes to its own list, in a vector that is sized before any thread starts. I replace the list with a tally that holds the successful latencies and a map from cause to count and slowest request. The shared atomic is then no longer needed, since the failures are summed after the joins. A mutex around one common map would be shorter, but threads would contend for it exactly when many requests fail, and that would disturb the measurement.

The cost per request stays small. A success returns an empty string and does one `push_back`, much as before, while the map lookup happens only for a failure and after the duration has been taken. Building the cause string does fall inside the timed span, but only for failed requests, and it is negligible next to a round trip. A `std::map` also keeps the causes in a stable order, so two runs with the same causes list them alike.

The case where every request fails needs its own treatment. The percentiles then stay 0, and printing them would show 0.00 ms, which looks like an extremely fast service. `report` therefore prints the number of requests followed by `all failed`, and the causes come below as usual. I tie this to `failures > 0`, so a run that sends no request at all, for instance with `--seconds 0`, still prints its row of zeros as it does now.

For the login cost I consider dividing by the successes alone. In the example that gives 10 times 4 divided by 200, or 200 ms, which happens to be close to the truth because the refusals cost almost nothing. But a sign-in whose answer is lost may well have been hashed first, and then the same formula charges its work to the successful ones. The bench cannot know which case it has, so with any failure it states the counts and gives no estimate. Without failures, the formula and the text stay as they are, including the 0 for an empty run.

The warm-up needs attention too, because its `Result` is thrown away at present. If connections are refused in that first second, nothing is printed, and the measured run starts in a state nobody knows about. I keep the result and report it under its own label, but only when it contains failures, so normal output gains no extra line. Warm-up and measured run send the same request, so both can use one lambda, which also removes the duplicate.

Compatibility comes down to the printed text. The format string of the main line does not change, and without failures the successes equal the requests, so rate and percentiles are computed from the same samples as now. With failures, `req/s` takes on a narrower meaning, which I record in the comment on `report`. I leave the exit status at 0, because whether failures should make the bench itself fail is a separate decision.

A check should pin down three situations. A clean run must print the same lines as before, with no cause lines and with the cost estimate. A run with mixed results must show cause counts that add up to `failures`, and percentiles that do not move when quick refusals are added. A run in which everything fails must say so and must print no latencies as zeros. Passing `hammer` a `send` that returns a fixed cause on every second call of a client would cover the mixed case without depending on the service.

@@ -12,9 +12,10 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,23 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The requests that failed for one cause; `max` is the slowest of them in milliseconds.
+struct Failure {
+    size_t count = 0;
+    double max = 0;
+};
+using Failures = std::map<std::string, Failure>; // keyed by the text of failureCause()
+
 // Latencies are in milliseconds and `seconds` is the measured wall time. A failed request counts
-// in `requests` and in the percentiles as well as in `failures`.
+// in `requests` and in `failures` but not in the percentiles: a quick refusal would pull them
+// down and a timeout would push them up. Its duration is kept with its cause instead.
 struct Result {
     size_t requests = 0;
     size_t failures = 0;
+    Failures causes; // the counts add up to `failures`
     double seconds = 0;
     double p50 = 0, p99 = 0, max = 0;
+
+    size_t successes() const { return requests - failures; }
 };
 
-// `connections` keep-alive clients, each sending requests back to back for `seconds`.
+// Empty for an answer with status 200; otherwise the status, or why there was no answer.
+std::string failureCause(const httplib::Result& res)
+{
+    if (!res)
+        return "no answer: " + httplib::to_string(res.error());
+    if (res->status != 200)
+        return "HTTP " + std::to_string(res->status);
+    return {};
+}
+
+// `connections` keep-alive clients, each sending requests back to back for `seconds`. `send`
+// returns an empty string for a success and the cause of the failure otherwise.
 template <typename Send>
 Result hammer(const std::string& host, int port, int connections, double seconds, Send send)
 {
-    // One list per thread, sized before the first thread starts: each thread appends to its own
-    // list, so no lock is needed and no list moves while a thread holds a reference to it.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
-    std::atomic<size_t> failures{0};
+    struct Tally {
+        std::vector<double> latencies; // of the successful requests
+        Failures causes;
+    };
+    // One tally per thread, sized before the first thread starts: each thread writes to its own
+    // tally, so no lock is needed and no tally moves while a thread holds a reference to it.
+    std::vector<Tally> tallies(static_cast<size_t>(connections));
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -50,14 +76,20 @@
             httplib::Client client(host, port);
             client.set_tcp_nodelay(true);
             client.set_keep_alive(true);
-            auto& mine = latencies[static_cast<size_t>(c)];
+            Tally& mine = tallies[static_cast<size_t>(c)];
             // The deadline is checked between requests, so a thread's last request may finish
             // after `end`.
             while (Clock::now() < end) {
                 const auto t0 = Clock::now();
-                if (!send(client))
-                    ++failures;
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const std::string cause = send(client);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                if (cause.empty()) {
+                    mine.latencies.push_back(ms);
+                } else {
+                    Failure& failure = mine.causes[cause];
+                    ++failure.count;
+                    failure.max = std::max(failure.max, ms);
+                }
             }
         });
     }
@@ -68,12 +100,18 @@
     // the count, and the rate stays right.
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
-    for (auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    for (const Tally& tally : tallies) {
+        all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+        for (const auto& entry : tally.causes) {
+            Failure& failure = r.causes[entry.first];
+            failure.count += entry.second.count;
+            failure.max = std::max(failure.max, entry.second.max);
+            r.failures += entry.second.count;
+        }
+    }
     std::sort(all.begin(), all.end());
-    r.requests = all.size();
-    r.failures = failures;
-    // Without samples the percentiles stay 0 and no index is taken into an empty list.
+    r.requests = all.size() + r.failures;
+    // Without a success the percentiles stay 0 and no index is taken into an empty list.
     if (!all.empty()) {
         r.p50 = all[all.size() / 2];
         // Integer arithmetic: 1000 samples give index 990, the 991st smallest. With up to 100
@@ -84,10 +122,18 @@
     return r;
 }
 
+// One line for the run, then one for each cause of failure. The rate counts successful requests
+// only, like the percentiles.
 void report(const char* what, const Result& r)
 {
-    std::printf("%-34s %8zu requests %7.0f req/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  failures %zu\n", what, r.requests,
-                static_cast<double>(r.requests) / r.seconds, r.p50, r.p99, r.max, r.failures);
+    // Latencies of 0 would read as very fast answers, so a run without a success shows none.
+    if (r.failures > 0 && r.successes() == 0)
+        std::printf("%-34s %8zu requests, all failed\n", what, r.requests);
+    else
+        std::printf("%-34s %8zu requests %7.0f req/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  failures %zu\n", what, r.requests,
+                    static_cast<double>(r.successes()) / r.seconds, r.p50, r.p99, r.max, r.failures);
+    for (const auto& entry : r.causes)
+        std::printf("    %zu x %s, slowest %.2f ms\n", entry.second.count, entry.first.c_str(), entry.second.max);
 }
 
 } // namespace
@@ -154,15 +200,13 @@
     // it.
     const httplib::Headers auth{{"Authorization", "Bearer " + token}};
 
-    // Warm-up: opens the worker threads' database connections.
-    hammer(host, port, connections, 1, [&](httplib::Client& c) {
-        auto res = c.Get("/api/auth/me", auth);
-        return res && res->status == 200;
-    });
-    report("GET /api/auth/me", hammer(host, port, connections, seconds, [&](httplib::Client& c) {
-               auto res = c.Get("/api/auth/me", auth);
-               return res && res->status == 200;
-           }));
+    const auto me = [&](httplib::Client& c) { return failureCause(c.Get("/api/auth/me", auth)); };
+    // Warm-up: opens the worker threads' database connections. Its figures are of no interest
+    // unless requests fail in it.
+    const Result warmUp = hammer(host, port, connections, 1, me);
+    if (warmUp.failures > 0)
+        report("warm-up GET /api/auth/me", warmUp);
+    report("GET /api/auth/me", hammer(host, port, connections, seconds, me));
 
     const std::string login = "{\"identifier\":\"" + email + "\",\"password\":\"" + password + "\"}";
     // Hashing is processor work, so connections beyond the hardware threads would mostly measure
@@ -170,15 +214,20 @@
     // floor of 2.
     const int loginConnections = std::min(connections, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
     const Result l = hammer(host, port, loginConnections, seconds, [&](httplib::Client& c) {
-        auto res = c.Post("/api/auth/login", login, "application/json");
-        return res && res->status == 200;
+        return failureCause(c.Post("/api/auth/login", login, "application/json"));
     });
     report("POST /api/auth/login (Argon2id)", l);
-    const double busyCores = std::min<double>(loginConnections, std::max(2u, std::thread::hardware_concurrency()));
-    // Assumes each connection kept one core busy for the whole run: 10 s on 4 cores for 800
-    // sign-ins gives 10 * 4 / 800 * 1000 = 50 ms. The 64 MiB is fixed text, not a measurement.
-    std::printf("login cost: ~%.0f ms of one core and 64 MiB per sign-in (Argon2id, libsodium interactive limits)\n",
-                l.requests ? l.seconds * busyCores / static_cast<double>(l.requests) * 1000 : 0.0);
+    if (l.failures > 0) {
+        // A failed sign-in may or may not have been hashed, so the time of the run cannot be
+        // shared out among the sign-ins.
+        std::printf("login cost: not estimated, %zu of %zu sign-ins failed\n", l.failures, l.requests);
+    } else {
+        const double busyCores = std::min<double>(loginConnections, std::max(2u, std::thread::hardware_concurrency()));
+        // Assumes each connection kept one core busy for the whole run: 10 s on 4 cores for 800
+        // sign-ins gives 10 * 4 / 800 * 1000 = 50 ms. The 64 MiB is fixed text, not a measurement.
+        std::printf("login cost: ~%.0f ms of one core and 64 MiB per sign-in (Argon2id, libsodium interactive limits)\n",
+                    l.requests ? l.seconds * busyCores / static_cast<double>(l.requests) * 1000 : 0.0);
+    }
     service.stop();
     return 0;
 }
